When data without namespaces is loaded into a model form whose instance root has one, the elements that carry no namespace are put into the namespace of the instance root. Instances may mix namespaces: an address block in its own, or unqualified children below a qualified root. Such elements then land under names the instance does not use, so bindings written for the instance's names would miss them, although the load succeeds. Each loaded element without a namespace should get the one its place has in the form's data, also where the file repeats xmlns="". Elements at unknown places should follow their surroundings, and elements that already name a namespace should keep it.

DataInInstanceNamespace decides what text LoadDataIntoModel puts in place of the instance root. It first compares the base names of the two roots, then their namespaces. If the namespaces agree, the data goes in as it stands. If the data root has a namespace or a prefix of its own that does not agree, the load is refused. The remaining case is a data root with no namespace and an instance root that has one, and that is where the trouble lies.

In that case only the instance root is consulted. Its prefix and uri are read once, and one of two helpers applies them to the document. Without a prefix, MoveIntoDefaultNamespace sets xmlns on the root and parses the text again, so every unprefixed element that is not under a redeclared default lands in that single uri. With a prefix, AddPrefixToDocument receives the same single prefix and uri, and so it probably treats the elements uniformly as well.

That is right only when the whole instance lives in one namespace. Take an instance root order with xmlns="urn:o" that holds an address element with xmlns="urn:a", and load the data <order><address>X</address></order>. Today the root becomes order in urn:o, and the new parse puts address in urn:o too. A path that asks for address in urn:a finds nothing. Nothing signals this, because the only namespace check afterwards is that the root has the expected uri.

The same check hides a second fault. If the data says <order><address xmlns="">X</address></order>, the inner declaration switches the default namespace off again. After the new parse, address is in no namespace at all, although the comment on the helper promises that every element without prefix and namespace is moved. The root still passes the test, so a half-moved document is accepted.

What is missing is knowledge of the instance below its root. I collect it once per load as a map from a path of base names, such as /order/address, to the prefix and uri found there. Base names are the right key because they are what unqualified data and a qualified instance have in common, and an XML name cannot contain a slash. If the same path occurs several times, which is normal for repeated rows, the first occurrence counts.

The live instance alone is not enough, because the user may have deleted the last row of a repeating section, and then its path is gone. FMMODEL also keeps the data as the form stores it and returns it from ModelRoot, so I add the paths of that tree after those of the live one. The live instance wins where both know a path, which keeps the root's prefix and uri exactly those the current code takes from it. A missing stored root is simply skipped.

An element whose path neither tree knows still needs an answer. I give it the namespace of the nearest ancestor that was itself moved. With a uniform instance that is the root's namespace, as today. Inside address it is urn:a, which is the better guess for an extra field of the address. An ancestor that arrived with its own namespace does not count, so a stray unqualified element inside a foreign extension does not silently join the vocabulary of that extension.

I considered keeping the two helpers and correcting single elements afterwards. The DOM offers no way to rename a node into another namespace, so each correction would need a new element with its attributes and children carried over, and attributes with prefixes would need their own namespaces as well. The result is turned into text for UndoDataBrancheChange anyway, so I write that text directly in one walk. This also replaces the copy, serialise and parse round trip of the default namespace branch, and both branches now follow the same rule.

The walk has to keep declarations correct, so it carries the bindings in scope from prefix to uri, with the empty prefix for the default namespace. Declarations with a prefix are copied from the data as they stand. A plain xmlns is never copied; it is written when the name about to be written needs a default other than the one in scope. That covers the redundant xmlns="" and also produces xmlns="" where an unqualified element really sits below a default namespace. A declaration is added only where the binding changes, so the instance does not gain an xmlns on every element.

For the address example the new text is <order xmlns="urn:o"><address xmlns="urn:a">X</address></order>, and the variant with the inner xmlns="" gives the same text. With an instance root p:order in urn:o and an unqualified child item, the data <order><item>5</item></order> becomes <p:order xmlns:p="urn:o"><item>5</item></p:order>. The item keeps its plain name because that is what the instance has at /order/item.

A prefix can also collide. If the data binds p to urn:other for an attribute while the instance uses p for urn:o, rebinding p on that element would change the meaning of the attribute. In that case the moved element is written without a prefix and with a default declaration. Its namespace is what paths compare, so nothing is lost apart from the familiar spelling.

Text, comments, CDATA sections and processing instructions go through NodeXml, which already yields escaped markup. Attribute values come from ForEachAttribute as plain text, so I escape the ampersand, the less-than sign and the double quote, and I write tab, line feed and carriage return as character references, because a parser would otherwise turn them into spaces. The approach relies on ForEachAttribute reporting namespace declarations along with other attributes; the DOM does that, but it still has to be checked for the direct path of that function.

I leave the three conditions before the move alone. Data whose root already agrees with the instance is still passed on through NodeXml, because a document that names the right namespace at its root has made its choice, and an unqualified child in it may be meant that way. A root in a foreign namespace is still refused. CleanForm hands the stored data to LoadDataIntoModel, and that data normally has the instance's own root namespace, so clearing a form should keep using the direct route.

Tests should load the address data with and without the inner xmlns="" and check that address is in urn:a and the root in urn:o. They should cover the unqualified child under a prefixed root, an unknown element below address, a path present only in the stored data, the colliding prefix, and an attribute value containing a quote, an ampersand and a line feed. A uniform instance, once with a prefix and once with a default namespace, should still end up wholly in its one namespace, and a foreign root should still make the load answer false.

@@ -1,5 +1,6 @@
-// A field's value into the instance, data loaded into the instance, the form cleared and
-// the instance reset; the colours of signed fields and the current signer's number.
+// A field's value into the instance, data loaded into the instance (its elements without a
+// namespace put into those of their places there), the form cleared and the instance reset;
+// the colours of signed fields and the current signer's number.
 #include "core/data/datachanges.h"
 
 #include "core/data/bindstates.h"
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,41 +55,140 @@
     return negative ? -number : number;
 }
 
-// A copy of the document in which every element without prefix and namespace is in the
-// namespace uri (declared on the root as the default namespace); null when it fails.
-IXMLDOMDocument2Ptr MoveIntoDefaultNamespace(IXMLDOMDocument2* document,
-                                             const std::u16string& uri) {
-    IXMLDOMElementPtr root = DocumentElement(document);
-    if (!root) return nullptr;
-    XmlCall(root, root->setAttribute(_bstr_t(u"xmlns"), _variant_t(uri.c_str())));
-    IXMLDOMDocument2Ptr moved = NewDomFromTextChecked(NodeXml(root).c_str());
-    IXMLDOMElementPtr movedRoot = DocumentElement(moved);
-    return movedRoot && NodeNamespaceUri(movedRoot) == uri ? moved : nullptr;
-}
+// Calls visit for each child node, in document order.
+void ForEachDataChild(IXMLDOMNode* node, const std::function<void(IXMLDOMNode*)>& visit) {
+    IXMLDOMNodePtr child;
+    XmlCall(node, node->get_firstChild(&child));
+    while (child) {
+        visit(child);
+        IXMLDOMNodePtr next;
+        XmlCall(child, child->get_nextSibling(&next));
+        child = next;
+    }
+}
+
+struct ElementNamespace {
+    std::u16string prefix, uri;
+};
+
+// The namespaces of data elements by their paths, a path being the base names from the
+// root down ("/order/address").
+using NamespacesByPath = std::map<std::u16string, ElementNamespace>;
+
+// Adds the element and the elements below it; a path known already keeps its namespace.
+void CollectNamespaces(IXMLDOMNode* element, const std::u16string& parentPath,
+                       NamespacesByPath& namespaces) {
+    const std::u16string path = parentPath + u'/' + NodeBaseName(element);
+    namespaces.try_emplace(path, ElementNamespace{NodePrefix(element), NodeNamespaceUri(element)});
+    ForEachDataChild(element, [&](IXMLDOMNode* child) {
+        if (NodeType(child) == NODE_ELEMENT) CollectNamespaces(child, path, namespaces);
+    });
+}
+
+// Appends name="value" with a blank before it, the value escaped.
+void AppendAttribute(std::u16string& text, std::u16string_view name, std::u16string_view value) {
+    text += u' ';
+    text += name;
+    text += u"=\"";
+    for (const WCHAR character : value) {
+        switch (character) {
+        case u'&': text += u"&amp;"; break;
+        case u'<': text += u"&lt;"; break;
+        case u'"': text += u"&quot;"; break;
+        case u'\t': text += u"&#9;"; break;
+        case u'\n': text += u"&#10;"; break;
+        case u'\r': text += u"&#13;"; break;
+        default: text += character; break;
+        }
+    }
+    text += u'"';
+}
+
+// Writes data as XML text. An element without prefix and namespace takes the namespace
+// known for its path, else that of the nearest ancestor that was moved the same way; every
+// other element keeps its own.
+class DataWriter {
+public:
+    explicit DataWriter(const NamespacesByPath& namespaces) : namespaces_(namespaces) {}
+
+    std::u16string Write(IXMLDOMNode* root) {
+        text_.clear();
+        WriteElement(root, {}, {}, {});
+        return text_;
+    }
+
+private:
+    // The uris of the declared prefixes; the empty prefix is the default namespace.
+    using Scope = std::map<std::u16string, std::u16string>;
+
+    void WriteElement(IXMLDOMNode* element, const std::u16string& parentPath,
+                      const ElementNamespace& inherited, Scope scope) {
+        const std::u16string base = NodeBaseName(element);
+        const std::u16string path = parentPath + u'/' + base;
+        ElementNamespace own{NodePrefix(element), NodeNamespaceUri(element)};
+        const bool moved = own.prefix.empty() && own.uri.empty();
+        if (moved) {
+            const auto known = namespaces_.find(path);
+            own = known != namespaces_.end() ? known->second : inherited;
+        }
+        const ElementNamespace below = moved ? own : inherited;
+
+        std::u16string attributes;
+        ForEachAttribute(element, [&](std::u16string_view name, std::u16string_view value) {
+            if (name == u"xmlns") return true; // written below where the name needs it
+            if (name.starts_with(u"xmlns:")) scope[std::u16string(name.substr(6))] = value;
+            AppendAttribute(attributes, name, value);
+            return true;
+        });
+        // The data uses the prefix for something else: the default namespace serves.
+        const auto bound = scope.find(own.prefix);
+        if (moved && bound != scope.end() && bound->second != own.uri) own.prefix.clear();
+        std::u16string& declared = scope[own.prefix];
+        if (declared != own.uri) {
+            AppendAttribute(attributes,
+                            own.prefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + own.prefix,
+                            own.uri);
+            declared = own.uri;
+        }
+
+        const std::u16string name = own.prefix.empty() ? base : own.prefix + u':' + base;
+        text_ += u'<' + name + attributes;
+        const size_t tagEnd = text_.size();
+        text_ += u'>';
+        ForEachDataChild(element, [&](IXMLDOMNode* child) {
+            if (NodeType(child) == NODE_ELEMENT)
+                WriteElement(child, path, below, scope);
+            else
+                text_ += NodeXml(child);
+        });
+        if (text_.size() == tagEnd + 1)
+            text_.replace(tagEnd, 1, u"/>");
+        else
+            text_ += u"</" + name + u'>';
+    }
+
+    const NamespacesByPath& namespaces_;
+    std::u16string text_;
+};
 
 bool NoImmediateRecalculation(DOC* doc) {
     return (doc->Status() & kStatusNoImmediateRecalc) != 0;
 }
 
 // The data's root element as text in the instance root's namespace: as it is when the
-// namespaces agree, moved into the instance's namespace when it has none; empty when
-// the two cannot be matched.
-std::u16string DataInInstanceNamespace(IXMLDOMElement* data, IXMLDOMElement* instance) {
+// namespaces agree; when it has none, each element without one takes the namespace of its
+// place in the instance or, for places the instance lacks now, in the stored data (may be
+// null). Empty when the two roots cannot be matched.
+std::u16string DataInInstanceNamespace(IXMLDOMElement* data, IXMLDOMElement* instance,
+                                       IXMLDOMElement* stored) {
     if (NodeBaseName(data) != NodeBaseName(instance)) return {};
     const std::u16string uri = NodeNamespaceUri(instance);
     if (NodeNamespaceUri(data) == uri) return NodeXml(data);
     if (!NodeNamespaceUri(data).empty() || !NodePrefix(data).empty()) return {};
-    IXMLDOMDocument2Ptr copy = NewDomFromNodeChecked(data);
-    if (!DocumentElement(copy)) return {};
-    const std::u16string prefix = NodePrefix(instance);
-    if (prefix.empty()) {
-        // A default namespace: every unprefixed element without one takes it.
-        IXMLDOMDocument2Ptr moved = MoveIntoDefaultNamespace(copy, uri);
-        return moved ? NodeXml(DocumentElement(moved)) : std::u16string();
-    }
-    AddPrefixToDocument(copy, prefix.c_str(), uri.c_str());
-    IXMLDOMElementPtr root = DocumentElement(copy);
-    return root && NodeNamespaceUri(root) == uri ? NodeXml(root) : std::u16string();
+    NamespacesByPath namespaces;
+    CollectNamespaces(instance, {}, namespaces);
+    if (stored != nullptr) CollectNamespaces(stored, {}, namespaces);
+    return DataWriter(namespaces).Write(data);
 }
 
 } // namespace
@@ -154,7 +257,7 @@
     IXMLDOMElementPtr root = DocumentElement(data);
     IXMLDOMElementPtr instance = dataModel->InstanceRoot();
     if (!root || !instance) return false;
-    const std::u16string text = DataInInstanceNamespace(root, instance);
+    const std::u16string text = DataInInstanceNamespace(root, instance, dataModel->ModelRoot());
     if (text.empty()) return false;
     UndoGroupScope scope(this, "LoadFormDataUs", false);
     if (!RecordUndo(new UndoDataBrancheChange(this, u"/*", text.c_str()))) return false;
